When the run crashes because its stack has overflowed, the terminal is left raw. The fault handler is meant to give the terminal back, but it needs stack space of its own and there is none left, so the system kills the process before the handler runs. The user is left at a shell without echo or line editing.

A stack overflow in the thread that installs the handlers should give the terminal back and end the process by the same signal, as other faults do. Whatever signal stack the process had before should be in place again after the handlers are restored.

The fault signals get special treatment when their handler is installed. For OnFault, the code fills action.sa_mask, so that nothing interrupts the handler, and sets sa_flags to SA_RESETHAND, so that a second fault inside the handler ends the process. The contract of InstallSignalHandlers is that a fault calls giveBackInHaste and the process then ends by that signal. That contract holds only if the kernel can start the handler at all.

To start a handler, the kernel writes a signal frame onto a stack: the saved registers, the old mask and the return information. Because SA_RESETHAND is the only flag, that stack is the one the thread was using when it faulted. For a bad pointer or a division by zero this works, because there is normally plenty of stack left. For a stack overflow it cannot work, because the lack of stack is what caused the fault.

Take unbounded recursion in the thread that draws. The stack pointer moves below the lowest address the stack may grow to, and the access raises SIGSEGV. Under the present flags the kernel tries to put the frame at that same unusable address, fails, and ends the process by SIGSEGV with the default action. OnFault never starts, giveBackInHaste is never called, and the terminal keeps its raw modes. Compare SIGSEGV from a null pointer: the frame fits, the handler runs, and the terminal comes back. The signal is the same in both cases, but the shell is left in a very different state.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested for a given handler by SA_ONSTACK. With both in place, the kernel writes the frame of the recursion's SIGSEGV onto separate memory. OnFault then starts with room to work, gives the terminal back, and ends the process by SIGSEGV. The parent sees the same terminating signal as before, and only the state of the terminal differs.

I considered checking the depth of the stack during the run, or raising the stack limit. Neither suits this code. A check would have to sit in whichever functions recurse, and a higher limit only postpones the overflow. The fault handler already exists to deal with whatever goes wrong, so the right fix is to make sure it can run.

Only the fault handlers need SA_ONSTACK, and the branch that compares handler with OnFault is the natural place for it. The other handlers keep sa_flags at 0 and stay on the ordinary stack. There is a useful side effect for them too. If an ordinary signal such as SIGINT arrives when there is no room left for its frame, the kernel turns that failure into SIGSEGV, which then has a stack to be handled on.

The memory could be a static array, which would be shorter. Its weakness is that a handler which used too much of it would silently write over whatever data lies below. I prefer an anonymous mapping whose lowest page stays PROT_NONE. Running off the end then faults again, and with SA_RESETHAND and the full mask that second fault ends the process, as the existing comment promises. I map the whole range as PROT_NONE and open only the upper part, so a failure at any step leads to a single munmap.

The size needs some care. MINSIGSTKSZ is traditionally a fixed number, while the real frame grows with the vector registers of the processor. Where _SC_MINSIGSTKSZ exists, sysconf reports the true figure, so I take the larger of the two. On top of that I reserve 64 KiB for the handler itself, which should be ample, as giving the terminal back in haste is probably little more than a few system calls. With a frame of 2048 bytes and pages of 4096, the sum is 67584 bytes. That rounds up to 17 pages, or 69632 bytes, and the guard page brings the mapping to 18 pages, or 73728 bytes.

Failure must not make anything worse. If sysconf gives no page size, or if mmap, mprotect or sigaltstack fails, the function returns with no new stack registered. SA_ONSTACK has no effect when the thread has no alternate stack, so the handler then runs on the stack that faulted, which is today's behaviour. I do not report the failure, because InstallSignalHandlers returns void and the run can go on perfectly well without this protection.

Order matters at both ends. In InstallSignalHandlers the stack is opened next to the wake pipe, before the first call of Handle, so no fault handler is ever installed while its stack is still to come. In RestoreSignalHandlers it is closed after the loop that puts SavedActions back. By then no handler of ours can still be asked to run on it, and the memory can go.

The process may already have an alternate stack when the run starts, for instance one set by a sanitizer or a language runtime. sigaltstack hands back the previous setting in the same call that installs the new one, so I keep it in SavedStack beside SavedActions and SavedMask. Restoring passes it back as found, including the case where it was disabled. I unmap our memory only if that call succeeds, because a small leak is better than leaving the kernel with a pointer to memory that no longer exists.

An alternate stack belongs to one thread. The one opened here covers the thread that calls InstallSignalHandlers, and a worker thread that overflowed its own stack would still die without the handler. The terminal is probably driven from the main thread alone, so that is the thread worth covering, and I state the limit in the comment. Restoring has to happen on the same thread. It probably does, since the terminal code calls RestoreSignalHandlers when it finishes with the terminal.

The code calls mmap, mprotect and munmap, so the file needs sys/mman.h next to the other POSIX headers. No declaration in job_control.h changes, and callers keep calling InstallSignalHandlers and RestoreSignalHandlers as they do now. The header's promise about fault signals simply holds in one more case.

A test should run a child on a pseudo-terminal, let it recurse without limit after the terminal has gone raw, and check two things: that the child ended by SIGSEGV, and that the terminal modes equal those from before the start. The recursion must really use its stack, or an optimiser may turn it into a loop. A second check can set an alternate stack, install and restore the handlers, and ask sigaltstack for the current setting, which must have the same address and size as the one set at first. A plain null-pointer fault is worth keeping beside these, because it now also takes the new path.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,9 @@
   struct sigaction SavedActions[SignalSlots];
   bool Handled[SignalSlots]; // ours for the run: not ignored at start
   sigset_t SavedMask;
+  void *FaultStack = nullptr; // the mapping the fault handlers run on, its guard page lowest
+  size_t FaultStackSize = 0;  // of the whole mapping, the guard page included
+  stack_t SavedStack;         // the alternate stack as found; set only with FaultStack
   bool JobControl = false;
   bool StopsForOutput = false; // SIGTTOU can stop the job: its default, not blocked
 };
@@ -94,7 +98,9 @@
   action.sa_flags = 0; // no SA_RESTART: a signal interrupts a read that would block
   if (handler == OnFault) {
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // a fault in the handler itself ends the process
+    // A fault in the handler itself ends the process. SA_ONSTACK lets it run when
+    // the stack has overflowed; with no alternate stack it changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   }
   sigaction(signo, &action, nullptr);
   sigaddset(ours, signo);
@@ -109,6 +115,60 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
+}
+
+// What the fault handler may use of its own stack, beyond the frame the kernel
+// puts there: ample for giving the terminal back and raising the signal.
+constexpr size_t FaultStackRoom = 64 * 1024;
+
+// The most the kernel puts on a stack to deliver a signal, registers and all.
+size_t SignalFrameSize() {
+  size_t size = static_cast<size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+  // The constant may be older than the processor's widest registers: ask.
+  long told = sysconf(_SC_MINSIGSTKSZ);
+  if (told > 0 && static_cast<size_t>(told) > size) size = static_cast<size_t>(told);
+#endif
+  return size;
+}
+
+// Gives the fault handlers a stack of their own. One that has overflowed has no
+// room for a handler: the kernel would end the process without calling it, and
+// the terminal would stay raw. If there is no memory for it, the handlers run on
+// the stack that faulted, which does for every other fault.
+// An alternate stack is one thread's: this covers the thread that calls.
+void OpenFaultStack() {
+  long told = sysconf(_SC_PAGESIZE);
+  if (told <= 0) return;
+  size_t page = static_cast<size_t>(told);
+  size_t usable = (SignalFrameSize() + FaultStackRoom + page - 1) / page * page;
+  size_t size = page + usable;
+  void *base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  // Stacks grow down: the lowest page stays closed, so that a handler running
+  // out of room faults again instead of writing over other memory.
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char *>(base) + page;
+  stack.ss_size = usable;
+  stack.ss_flags = 0;
+  if (mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, &Signals.SavedStack) != 0) {
+    munmap(base, size);
+    return;
+  }
+  Signals.FaultStack = base;
+  Signals.FaultStackSize = size;
+}
+
+// The alternate stack as found; only once no handler can run on ours any more.
+void CloseFaultStack() {
+  if (Signals.FaultStack == nullptr) return;
+  // Memory the kernel still has as a signal stack must stay mapped.
+  if (sigaltstack(&Signals.SavedStack, nullptr) == 0) {
+    munmap(Signals.FaultStack, Signals.FaultStackSize);
+  }
+  Signals.FaultStack = nullptr;
+  Signals.FaultStackSize = 0;
 }
 
 bool TakeFlag(volatile sig_atomic_t *flag) {
@@ -124,6 +184,7 @@
   Signals.GiveBackInHaste = giveBackInHaste;
   for (bool &handled : Signals.Handled) handled = false;
   OpenWakePipe();
+  OpenFaultStack(); // before any handler that is to run on it
   sigset_t ours;
   sigemptyset(&ours);
   for (int signo : EndSignals) Handle(signo, OnSignal, &ours);
@@ -153,6 +214,7 @@
     if (Signals.Handled[signo]) sigaction(signo, &Signals.SavedActions[signo], nullptr);
     Signals.Handled[signo] = false;
   }
+  CloseFaultStack(); // the fault handlers are gone by now
   sigprocmask(SIG_SETMASK, &Signals.SavedMask, nullptr);
   for (int &fd : Signals.WakePipe) {
     if (fd != -1) close(fd);
